The upgrade tests can miss a mix-up between channels. The stored record they build marks a single channel in the category, user-unit, display and channel-text blocks, always near the start of the block. The 2.50 to 3.00 case likewise fills one channel per limit and switch array. An upgrade that stepped through a block wrongly, or dropped its later channels, could still pass. I want tests showing that these entries arrive on the channel they were stored for, for each stored channel, wherever the upgrade carries the block over. The existing checks should keep their strength.

`MarkedRecord` builds a stored record in which each block carries a recognisable value, so that an upgrade test can see where the value lands. For four of the per-channel blocks it does this for a single channel. The category mark goes to `l.category + 32`, which is channel 1, while "ML/d", 0x5A and "Inlet" go to the very first byte of their blocks, which is channel 0.

A mark at the start of a block proves that the block's start is right, but it says nothing about the distance from one entry to the next. A user unit takes 38 bytes per channel. If an upgrade step used 36 bytes by mistake, channel 0 would still be correct, while channel 9 would be read from 18 bytes before its true place. With the present marks, that fault leaves the user-unit checks unaffected. A step that copied too few channels would go unnoticed in the same way.

The 2.50 part of the steps test has the same weakness in a milder form. It writes an upper limit for channel 9 and a lower limit for channel 0, and one byte into each of the option, limit-on and switch arrays. Each array is therefore tested at one end only. If the lower limits of the later channels were lost, the -1.5 at offset 164 would still arrive and the test would pass.

The smallest way to close this is to let the caller of `MarkedRecord` choose the channel. I give it two parameters, `categoryChannel` and `channel`, with the defaults 1 and 0. These defaults reproduce the present positions exactly, so a call that passes only the layout gets the same bytes as before. One shared parameter would look neater, but the category mark currently sits on a different channel from the others, and a single default would have to move one of them.

I considered marking every channel at once with different values, as the channel configuration factors might suggest. For texts this would need a set of generated names, and the helper would no longer have simple constants to compare against. Marking one channel at a time also gives a second check for free: the other stored channels hold zero bytes, so a mark that appears on a neighbour is caught as well.

The position of a chosen channel needs the entry size, and I take it from `LocationRecord`: `kCategorySize` is 32, `kUserUnitSize` is 38, `kDisplaySize` is 296 and `kChannelTextSize` is 41. For channel 9, the user-unit mark then sits 342 bytes past `l.unit`, where today it always sits at `l.unit` itself. These sizes hold for the older layouts too, and the comment above the helper says so, because a reader might otherwise doubt that the current sizes suit an old record.

Key entries are the one block where this does not work. Ten entries of the current 166 bytes need 1660 bytes, and the key blocks of layouts 2.20 and 2.30 are shorter than that. I do not want to guess an older entry size inside a test, so the 'K' mark stays on channel 0, and the comment gives the reason. The new test makes no claim about keys.

The new test, `EveryStoredChannelKeepsItsOwnEntries`, goes through `kOld` and, for each layout, through every channel below `l.channels`. It passes the same channel for both parameters, upgrades the record and reads back all the stored channels. The marked one must show "Level" with code 21, and the unmarked ones must show an empty name and code 0. Displays must give 0x5A or 0, and channel texts must give "Inlet" or an empty text.

Each group of checks depends on what the layout stores. Categories, displays and texts are compared only where the layout has that block. User units are compared only from 2.10 onwards, because units of earlier layouts are not carried over. For the unit factor I check only the marked channel, which must be 3.0. A stored factor of zero on an unmarked channel is an artificial input, and whether it should be repaired is a separate question that this test should not settle.

For the 2.50 case I fill all ten stored channels in a loop. The upper limit of channel k is 0.5 + k, so channel 9 still gets 9.5, and the lower limit is -1.5 - k, so channel 0 still gets -1.5. The byte arrays take 11 + 4k, 12 + 4k, 13 + 4k and 14 + 4k. No two of these bytes are equal, either within one array or between arrays, so a value taken from a neighbouring channel or from the wrong array cannot match by accident.

As an example, take the lower limit of channel 9. Today the test leaves the four bytes at 164 + 36 = 200 at zero and never compares them. With the loop they hold -10.5, and the test expects that value at `kLowerLimits + 36`. The option byte of the same channel, at 213, holds 47 and is expected at `kChannelOptions + 9`. The largest byte written is 50, so nothing overflows a `uint8_t`. "Kept text" and its check stay as they are.

When a check fails, the message has to say which combination went wrong, because one test now covers many upgrades. The trace therefore names the layout and the marked channel, and the comparisons inside the loop add the channel being read. I build the trace with `::testing::Message`, which comes with the test library and needs no further include. The summary at the top of the file describes what `MarkedRecord` does, so it should mention that the channel can be chosen. The upgrade code itself needs no change, since the tests pin down behaviour it should already have.

@@ -3,9 +3,10 @@
  * that zone records of both sizes are read, and that finishing repairs out-of-range fields. `kOld`
  * gives, for each layout, its record size and where its per-channel blocks sit. `MarkedRecord`
  * uses that table to build a stored record with a recognisable value in every block the layout
- * has. The upgrade tests then check that each marked value reaches its current place, while fields
- * the layout lacked come from the defaults. A defaults file in the program folder, when present,
- * takes the place of the built-in defaults.
+ * has; a test can choose the channel that carries the category, user-unit, display and text marks.
+ * The upgrade tests then check that each marked value reaches its current place, while fields the
+ * layout lacked come from the defaults. A defaults file in the program folder, when present, takes
+ * the place of the built-in defaults.
  */
 #include "datastore/locations/LocationVersions.h"
 
@@ -60,8 +61,12 @@
     {300, 10996, 16, 348, 1788, 2300, 2908, 5604, 10340},
 };
 
-// A stored record of an older layout with a mark in each block it has.
-Bytes MarkedRecord(const OldLayout& l)
+// A stored record of an older layout with a mark in each block it has. `categoryChannel` carries
+// the category mark and `channel` the user-unit, display and channel-text marks. Both count from 0
+// and stay below the layout's channel count. Entries of these blocks have their current size in
+// every older layout. Ten key entries of the current size do not fit into 2.20 or 2.30, so the key
+// mark stays on channel 0.
+Bytes MarkedRecord(const OldLayout& l, size_t categoryChannel = 1, size_t channel = 0)
 {
     // Every byte the function does not mark stays zero, so unmarked fields upgrade as zeros.
     Bytes b(l.size, 0);
@@ -84,18 +89,20 @@
         PutU32(b, l.config + 90 * k + 62, 1);
     }
     if (l.category) {
-        // The mark goes into the second 32-byte category, so the name "Level" and code 21 are
-        // expected at category 1.
-        PutText(b, l.category + 32, "Level");
-        b[l.category + 32 + 30] = 21;
+        // By default the mark goes into the second 32-byte category, so the name "Level" and code
+        // 21 are expected at category 1.
+        const size_t at = l.category + LocationRecord::kCategorySize * categoryChannel;
+        PutText(b, at, "Level");
+        b[at + 30] = 21;
     }
     if (l.unit) {
-        PutText(b, l.unit, "ML/d");
-        PutF32(b, l.unit + 30, 3.0f);
+        const size_t at = l.unit + LocationRecord::kUserUnitSize * channel;
+        PutText(b, at, "ML/d");
+        PutF32(b, at + 30, 3.0f);
     }
     if (l.key) b[l.key] = 'K';
-    if (l.display) b[l.display] = 0x5A;
-    if (l.text) PutText(b, l.text, "Inlet");
+    if (l.display) b[l.display + LocationRecord::kDisplaySize * channel] = 0x5A;
+    if (l.text) PutText(b, l.text + LocationRecord::kChannelTextSize * channel, "Inlet");
     return b;
 }
 
@@ -140,6 +147,33 @@
     }
 }
 
+TEST(LocationVersions, EveryStoredChannelKeepsItsOwnEntries)
+{
+    const LocationDefaults defaults = TestDefaults();
+    for (const OldLayout& l : kOld) {
+        for (size_t channel = 0; channel < l.channels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "layout " << l.version << ", marks on channel " << channel);
+            const Bytes stored = MarkedRecord(l, channel, channel);
+            LocationRecord r;
+            ASSERT_TRUE(UpgradeLocationRecord(stored.data(), l.version, r, defaults));
+            // 1.20 and 2.00 user units are not carried over.
+            const bool unitKept = l.version >= 210;
+            if (unitKept) { EXPECT_EQ(r.UserUnitFactor(int(channel)), 3.0f); }
+            // The other stored channels hold zero bytes, so a mark on one of them is misplaced.
+            for (int k = 0; k < int(l.channels); ++k) {
+                const bool marked = size_t(k) == channel;
+                if (l.category) {
+                    EXPECT_EQ(r.CategoryName(k), marked ? "Level" : "") << "channel " << k;
+                    EXPECT_EQ(r.CategoryCode(k), marked ? 21 : 0) << "channel " << k;
+                }
+                if (unitKept) { EXPECT_EQ(r.UserUnitName(k), marked ? "ML/d" : "") << "channel " << k; }
+                if (l.display) { EXPECT_EQ(r.DisplayBytes(k)[0], marked ? 0x5A : 0) << "channel " << k; }
+                if (l.text) { EXPECT_EQ(r.ChannelText(k), marked ? "Inlet" : "") << "channel " << k; }
+            }
+        }
+    }
+}
+
 TEST(LocationVersions, LayoutDefaultsStandWhereEachLayoutKeepsThem)
 {
     const LocationDefaults defaults = TestDefaults();
@@ -192,22 +226,27 @@
 
     // 2.50 to 3.00 moves the limits and the per-channel switches.
     Bytes v250(6946, 0);
-    // Each value sits at its 2.50 offset and is expected at the named current offset: the upper
-    // limit of channel 9, the lower limit of channel 0, and the option, limit-on and switch bytes.
-    PutF32(v250, 124 + 4 * 9, 9.5f);
-    PutF32(v250, 164, -1.5f);
-    v250[204] = 11;
-    v250[214 + 9] = 12;
-    v250[224] = 13;
-    v250[234] = 14;
+    // Each value sits at its 2.50 offset and is expected at the named current offset. All ten
+    // channels get their own limits and their own option, limit-on and switch bytes.
+    for (size_t k = 0; k < 10; ++k) {
+        PutF32(v250, 124 + 4 * k, 0.5f + float(k));
+        PutF32(v250, 164 + 4 * k, -1.5f - float(k));
+        v250[204 + k] = uint8_t(11 + 4 * k);
+        v250[214 + k] = uint8_t(12 + 4 * k);
+        v250[224 + k] = uint8_t(13 + 4 * k);
+        v250[234 + k] = uint8_t(14 + 4 * k);
+    }
     PutText(v250, 3536 + 20, "Kept text");
     ASSERT_TRUE(UpgradeLocationRecord(v250.data(), 250, r, defaults));
-    EXPECT_EQ(r.F32(LocationRecord::kUpperLimits + 4 * 9), 9.5f);
-    EXPECT_EQ(r.F32(LocationRecord::kLowerLimits), -1.5f);
-    EXPECT_EQ(r.U8(LocationRecord::kChannelOptions), 11);
-    EXPECT_EQ(r.U8(LocationRecord::kUpperLimitOn + 9), 12);
-    EXPECT_EQ(r.U8(LocationRecord::kLowerLimitOn), 13);
-    EXPECT_EQ(r.U8(LocationRecord::kChannelSwitches), 14);
+    for (size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.F32(LocationRecord::kUpperLimits + 4 * k), 0.5f + float(k));
+        EXPECT_EQ(r.F32(LocationRecord::kLowerLimits + 4 * k), -1.5f - float(k));
+        EXPECT_EQ(r.U8(LocationRecord::kChannelOptions + k), 11 + 4 * k);
+        EXPECT_EQ(r.U8(LocationRecord::kUpperLimitOn + k), 12 + 4 * k);
+        EXPECT_EQ(r.U8(LocationRecord::kLowerLimitOn + k), 13 + 4 * k);
+        EXPECT_EQ(r.U8(LocationRecord::kChannelSwitches + k), 14 + 4 * k);
+    }
     EXPECT_EQ(r.Text(LocationRecord::kText, 20), "Kept text");
 }
 
